When a start finds the data folder's lock held and the holder does not answer, the program gives up at once with exit code 1. The holder may simply be ending, so someone who quits and starts again straight away can be left with no program at all. Such a start should take over once the lock comes free, and should ask whichever instance holds it by then. If nobody answers within a short, bounded time, it still ends with code 1 and the same warning; that outcome may take a few seconds longer than today. Starts that get an answer, or find the lock free or unavailable on the first try, should behave as now.

At present `run()` constructs one `SingleInstance` and switches on its role. In the `secondary` case it calls `lock.notify_primary()` once. If that returns false, it logs that another instance holds the lock but did not answer and returns 1. The lock is tried a single time, so the decision rests on who held the lock at the moment of construction.

That is too early for a final verdict. An instance whose main loop has ended can no longer answer, yet it holds the lock until its `SingleInstance` is destroyed or the process is gone. A start that falls into this gap sees a holder, asks it, gets no answer and exits. Moments later the lock is free and no instance is running, which is the worst outcome for someone who only wanted to restart the program.

`notify_primary()` already waits up to about two seconds, but that wait is for a primary that is still starting to listen. It does not try the lock again, so waiting longer inside it would not help when the holder disappears. What has to be repeated is taking the lock, and `InstanceLock` does that only in its constructor, without waiting. A new attempt therefore means a new `SingleInstance`.

`SingleInstance` can be neither copied nor moved, so I keep it in a `std::optional` owned by `run()` and call `emplace` for each attempt. `emplace` destroys the previous object before it constructs the next one, so a failed attempt leaves no handle of ours behind when the folder is tried again. The object also stays at one address from the successful attempt until `run()` returns, which matters because `watch` probably registers the object itself with the main loop.

The retry goes into a helper, `claim_instance`, which reports one of three outcomes: the start is ours, it was handed over, or nobody answered. I prefer this to a loop inside the `secondary` case, because that case would then have to re-enter the switch after becoming primary. With the helper, `run()` keeps the same messages and exit codes for each outcome and goes on to the toolkit only when the start is ours.

Each attempt asks the current holder again instead of only testing the lock. Between two attempts the old instance can end and a third start can take its place, and that new primary should be asked to show its window. Asking a slow holder twice is probably harmless, since the request only brings a window forward.

The `unavailable` role needs care. On the first attempt it means that no lock can be had here, and today the program runs without it, with shared access to the data folder; I keep that. On a later attempt we have already met a holder, so running without the lock could put two instances side by side. There I treat `unavailable` as one more failed attempt: the helper pauses and tries again, or reports that nobody answered if the attempts are used up.

The limits are three attempts with a pause of 250 ms between them. Take a holder that is ending and releases the lock just after our first request fails. Under the present code the role is `secondary`, `notify_primary()` returns false, and `run()` returns 1. With the new code the second attempt, 250 ms later, gets the `primary` role, so `access` becomes `exclusive` and the start goes on normally. Now take a holder that hangs for good. Today the start gives up after one request; in future it makes three requests with 500 ms of pauses in total, so it takes roughly six and a half seconds at most and then returns 1 with the same warning. I accept that delay because it falls only on a start that is about to fail anyway.

The pause blocks the main thread, which is fine at this point: the display has not been opened and no loop exists yet. The rest of `run()` only has to reach the instance through the optional, when it computes `access` and when it calls `watch`. `main` calls `run()` without arguments and uses its exit code, so nothing changes for it.

A test should use two processes on the same data folder. In one case the first process holds the lock without answering and releases it during the second one's attempts; the second must go on as primary. In another it never releases the lock, and the second must return 1 within a bounded time. A third case should confirm that an answering primary still makes the second start return 0 after a single request. If a journey test already covers the unanswered case, its time limit has to be checked against the longer wait.

@@ -1,9 +1,11 @@
 #include "host/run.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kLog = "wexo_lib";
+
+// How often a start tries for the lock while its holder does not answer, and the pause between two tries.
+constexpr int kClaimAttempts = 3;
+constexpr auto kClaimPause = std::chrono::milliseconds(250);
 
 // The context is built on a thread with an 8 MiB stack, which the starting thread waits for.
 app_config::AppContext build_context_on_big_stack() {
@@ -54,6 +60,28 @@
   return std::move(*job.context);
 }
 
+enum class Claim {
+  ours,         // this start goes on: it holds the lock, or no lock can be had
+  handed_over,  // the running instance shows its window
+  unanswered,   // another instance holds the lock and stays silent
+};
+
+// Takes the lock, or asks its holder to show its window. A holder that does not answer may be ending, with
+// its loop gone and the lock not yet released, so the lock is tried again a few times.
+Claim claim_instance(std::optional<SingleInstance>& instance) {
+  const auto folder = instance_dir();
+  for (int attempt = 1;; ++attempt) {
+    instance.emplace(folder);
+    const auto role = instance->role();
+    if (role == SingleInstance::Role::primary) return Claim::ours;
+    // Once a holder has been met, a lock that cannot be tried is no leave to run beside it.
+    if (role == SingleInstance::Role::unavailable && attempt == 1) return Claim::ours;
+    if (role == SingleInstance::Role::secondary && instance->lock().notify_primary()) return Claim::handed_over;
+    if (attempt == kClaimAttempts) return Claim::unanswered;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
 gboolean on_signal(gpointer app) {
   log::info(kLog, "[app] Exit requested by a signal");
   static_cast<HostApp*>(app)->exit_requested(0);
@@ -63,25 +91,25 @@
 }  // namespace
 
 int run() {
-  SingleInstance instance(instance_dir());
-  const auto& lock = instance.lock();
-  switch (instance.role()) {
-    case SingleInstance::Role::secondary:
-      if (!lock.notify_primary()) {
-        log::warn(kLog, "[app] Another instance holds the lock but did not answer");
-        return 1;
-      }
+  std::optional<SingleInstance> instance;
+  switch (claim_instance(instance)) {
+    case Claim::unanswered:
+      log::warn(kLog, "[app] Another instance holds the lock but did not answer");
+      return 1;
+    case Claim::handed_over:
       log::info(kLog, "[app] Another instance is running; asked it to show its window");
       return 0;
-    case SingleInstance::Role::unavailable:
-      log::warn(kLog, "[app] Cannot take the single-instance lock ({}); running without it", lock.problem());
-      break;
-    case SingleInstance::Role::primary:
-      if (!lock.problem().empty()) log::warn(kLog, "[app] A second start cannot reach this one: {}", lock.problem());
+    case Claim::ours:
       break;
   }
+  const auto& lock = instance->lock();
+  if (instance->role() == SingleInstance::Role::unavailable) {
+    log::warn(kLog, "[app] Cannot take the single-instance lock ({}); running without it", lock.problem());
+  } else if (!lock.problem().empty()) {
+    log::warn(kLog, "[app] A second start cannot reach this one: {}", lock.problem());
+  }
   // Without the lock another instance may be writing the data folder: its temporary files are not ours.
-  const auto access = instance.role() == SingleInstance::Role::primary ? app::DataFolderAccess::exclusive
+  const auto access = instance->role() == SingleInstance::Role::primary ? app::DataFolderAccess::exclusive
                                                                         : app::DataFolderAccess::shared;
 
   // The program takes no command-line options, not even the toolkit's.
@@ -99,7 +127,7 @@
   auto& app = *new HostApp(build_context_on_big_stack(), make_tray_backend());
   g_unix_signal_add(SIGTERM, on_signal, &app);
   g_unix_signal_add(SIGINT, on_signal, &app);
-  instance.watch([&app] { window::show_main_window(app); });
+  instance->watch([&app] { window::show_main_window(app); });
 #ifdef WEXO_TEST_SEAMS
   start_test_probe(app);
   start_test_eval(app);
